The Otsu and watershed tests only ever pass blocks whose rows lie directly behind one another, and masks narrow enough that each row fits in one 64-bit word. The program, however, searches rectangles of larger images, where the step from row to row exceeds the block's width. A mistake in step handling or at a mask word border would go unnoticed. Please have the existing Otsu and watershed surfaces also checked as a rectangle of a larger image, with identical results, and have the touching cones also meet on both sides of a word border. Keep every present check.

Both functions under test take a `const_height_block`, which carries a `step` in bytes next to its width and height. The tests get their non-empty blocks from `surface::heights()`, and that always sets the step to `width * 2`, the exact size of a row of shorts. Under that condition, code that walks the samples as one contiguous array and code that honours `step` cannot be told apart. The present checks therefore say nothing about whether `step` is honoured.

This matters because the program does not work on tight blocks alone. A `feature_search` thresholds a rectangle of an image, and `measured_block` hands out the rectangle itself where all samples were measured. The rows of such a rectangle are as far apart as those of the whole image. That is an everyday input for `otsu_threshold` and `part_by_watershed`, so it belongs in these tests.

The second gap concerns the mask. A `bit_image` stores sample x in bit x % 64 of word x / 64. The cones lie on a surface 33 samples wide, so each mask row takes one word, and they meet at x = 16, well inside it. Parting has to clear exactly the meeting column, yet no cone test asks it to do so in the last bit of one word or in the first bit of the next.

For the first gap I want a small struct, `framed_surface`, that copies a surface into a larger image and lends only the inner rectangle. Its margins are 5 columns on the left, 2 on the right, 3 rows below and 1 above. Because they all differ, a mix-up of sides cannot cancel out. Every sample of the margin is 32767, the largest 16-bit height, so anything that strays into it meets a summit higher than all real ones.

The alternative is to give `surface` itself a configurable step, but `surface` lives in the shared fixture, where other tests may depend on its tight rows. A struct local to this file leaves them alone. It also needs no arithmetic on bytes: `heights()` takes the whole image's block, moves to row `below` and column `left`, and passes on the image's `step`.

The small Otsu case shows what this catches. The 4 by 4 surface holds -100 everywhere except for one 200, and the expected threshold is 49. Framed, it sits in an image 11 samples wide, so its step is 22 bytes instead of 8. A function that ignored the step would read 16 consecutive samples, eight of them -100 and eight 32767, and by the documented rule for ties it would answer 16333. Today such a function still gets 49 and passes, whereas with the framed copy the comparison fails.

I do not want to write each expectation twice, so two helpers run the function on both layouts. `otsu_of` returns the threshold of the tight block after expecting the framed one to equal it, and `parted` does the same for the mask, sample by sample. The existing expectations then go on judging the result for the tight block, which means that their meaning does not change. Both helpers return a value, so they use `EXPECT_EQ`, because a fatal assertion only compiles in a function returning void.

Lifetime needs a moment's thought, since a block does not own its samples. In both helpers the `framed_surface` is a temporary, and its block is used within the same full expression, so the image outlives the call that reads it. The mask needs no frame, because it is defined over the block and keeps the block's own width and height. That is why `parted` can start both runs from plain copies of `whole`.

For the word border, the cone test body becomes a function that takes the column where the cones meet. The summits lie 6 columns to either side of it, and the surface is 17 columns wider than the column's number. For 16 that gives summits at 10 and 22 and a width of 33, exactly the present surface. For 63 it gives summits at 57 and 69 and a width of 80, and for 64 summits at 58 and 70 and a width of 81, so in both new cases a mask row needs two words.

Shifting the cones changes none of the expected outcomes. On the summit row the height at the meeting column is still 1000 - 50 * 6 = 700, which is 300 below both summits. Depths of 100 and 299 therefore still give two features with the meeting column cleared, and a depth of 301 still gives one feature with the mask untouched. The discs above 500 have a radius of 10, so they stay inside the surface for all three columns. The distances come from integer offsets relative to the meeting column, so the heights around the cones are the same numbers in each case.

The random watershed test benefits as well. Its shuffled heights contain many summits, including some at the edge of the surface, and there a stray read into the margin would find 32767 next to a real sample. Going through `parted` compares the complete masks of both layouts in each of the 10 rounds. The checks on summits and areas that follow work on the returned mask as before, and `whole` can now be built directly instead of being copied from a mask that is about to change.

One thing I leave alone is the empty block, since a frame around no samples adds nothing to the documented answer of 0. I also put the meeting column in front of the depth in the cone messages, because a failure that named only the depth would not tell which of the three positions broke. Everything expected here follows from the documented contracts of the two functions, so I expect the checks to hold with the program as it is, though running them still has to confirm that.

@@ -1,4 +1,5 @@
-// Thresholds by themselves, and features that touch.
+// Thresholds by themselves, and features that touch: in a block of their own, and in a rectangle of a
+// larger image.
 #include "feature_fixture.h"
 
 #include "primitives/map/bit_image.h"
@@ -13,6 +14,27 @@
 #include <random>
 
 namespace {
+
+/// The samples of a surface as a rectangle of a larger image, whose other samples have the largest height there is.
+struct framed_surface {
+    // The margins all differ, so that no two sides can be mistaken for each other.
+    static constexpr int left = 5, right = 2, below = 3, above = 1;
+    surface image;
+    int width, height;
+
+    explicit framed_surface(const surface& of)
+        : image(of.width + left + right, of.height + below + above, 32767), width(of.width), height(of.height)
+    {
+        const primitives::const_height_block inner = of.heights();
+        for (int y = 0; y < height; ++y) std::copy_n(inner.row(y), width, &image.at(left, below + y));
+    }
+    /// Without the margins: from row to row it is further than a row is wide.
+    primitives::const_height_block heights() const
+    {
+        const primitives::const_height_block all = image.heights();
+        return {all.row(below) + left, width, height, all.step};
+    }
+};
 
 /// Share of both sides times the square of the distance of their means; 0 where one is empty.
 double variance_between(const surface& of, int threshold)
@@ -31,6 +53,14 @@
     return count[0] * count[1] * apart * apart;
 }
 
+/// The threshold of a surface, which has to be the same where the surface is part of a larger image.
+short otsu_of(const surface& of)
+{
+    const short threshold = spectra::otsu_threshold(of.heights());
+    EXPECT_EQ(spectra::otsu_threshold(framed_surface(of).heights()), threshold) << "in a larger image";
+    return threshold;
+}
+
 TEST(Otsu, PartsTheHeightsBest)
 {
     std::mt19937 random(7);
@@ -47,12 +77,12 @@
         for (int each = -600; each < 1000; ++each) best = std::max(best, variance_between(of, each));
         // The scores are compared, not the thresholds, since every threshold between the same two
         // neighbouring heights scores alike.
-        EXPECT_NEAR(variance_between(of, spectra::otsu_threshold(of.heights())), best, 1e-9 * best) << round;
+        EXPECT_NEAR(variance_between(of, otsu_of(of)), best, 1e-9 * best) << round;
     }
     surface two(4, 4, -100);
     two.at(1, 2) = 200;
-    EXPECT_EQ(spectra::otsu_threshold(two.heights()), 49) << "the middle of -100 and 199, down";
-    EXPECT_EQ(spectra::otsu_threshold(surface(3, 3, -7).heights()), -7) << "nothing is above";
+    EXPECT_EQ(otsu_of(two), 49) << "the middle of -100 and 199, down";
+    EXPECT_EQ(otsu_of(surface(3, 3, -7)), -7) << "nothing is above";
     EXPECT_EQ(spectra::otsu_threshold({}), 0);
 }
 
@@ -67,30 +97,52 @@
     return mask;
 }
 
-TEST(Watershed, PartsConesThatTouchWhereTheyMeet)
+/// What parting leaves of a mask, which has to be the same where the surface is part of a larger image.
+primitives::bit_image parted(const surface& of, const primitives::bit_image& whole, int depth)
 {
-    // The cones meet at x = 16, 300 below their summits.
-    surface of(33, 21);
-    // Heights fall 50 per sample from 1000 at summits (10, 10) and (22, 10). At x = 16, 6 samples
-    // from each summit, the height is 700.
+    primitives::bit_image mask = whole, inLarger = whole;
+    spectra::part_by_watershed(of.heights(), mask, depth);
+    spectra::part_by_watershed(framed_surface(of).heights(), inLarger, depth);
     for (int y = 0; y < of.height; ++y)
         for (int x = 0; x < of.width; ++x)
-            of.at(x, y) = static_cast<short>(
-                std::lround(1000.0 - 50.0 * std::min(std::hypot(x - 10, y - 10), std::hypot(x - 22, y - 10))));
+            EXPECT_EQ(inLarger.test(x, y), mask.test(x, y)) << "in a larger image " << depth << ' ' << x << ' ' << y;
+    return mask;
+}
+
+/// Parts two cones that meet in a column, 300 below their summits.
+void expect_cones_parted_at(int meeting)
+{
+    surface of(meeting + 17, 21);
+    // Heights fall 50 per sample from 1000 at the summits, which lie in row 10, 6 columns to the
+    // left and to the right of the meeting column. Between them the height there is 700.
+    for (int y = 0; y < of.height; ++y)
+        for (int x = 0; x < of.width; ++x) {
+            const int across = x - meeting;
+            const double away = std::min(std::hypot(across + 6, y - 10), std::hypot(across - 6, y - 10));
+            of.at(x, y) = static_cast<short>(std::lround(1000.0 - 50.0 * away));
+        }
     // Above 500 reaches a radius of 10 around each summit, and the summits are 12 apart, so the
     // two discs join.
     const primitives::bit_image whole = mask_above(of, 500);
     // Depths on both sides of the 300 drop from summit to saddle: up to 300 the cones are parted
-    // along column x = 16, and above it they stay one feature.
+    // along the meeting column, and above it they stay one feature.
     for (const int depth : {100, 299, 301}) {
-        primitives::bit_image mask = whole;
-        spectra::part_by_watershed(of.heights(), mask, depth);
+        const primitives::bit_image mask = parted(of, whole, depth);
         const bool isParted = depth <= 300;
-        EXPECT_EQ(spectra::feature_list::ofMask(mask, source_of(of)).features.size(), isParted ? 2u : 1u) << depth;
+        EXPECT_EQ(spectra::feature_list::ofMask(mask, source_of(of)).features.size(), isParted ? 2u : 1u)
+            << meeting << ' ' << depth;
         for (int y = 0; y < of.height; ++y)
             for (int x = 0; x < of.width; ++x)
-                ASSERT_EQ(mask.test(x, y), whole.test(x, y) && !(isParted && x == 16)) << depth << ' ' << x << ' ' << y;
+                ASSERT_EQ(mask.test(x, y), whole.test(x, y) && !(isParted && x == meeting))
+                    << meeting << ' ' << depth << ' ' << x << ' ' << y;
     }
+}
+
+TEST(Watershed, PartsConesThatTouchWhereTheyMeet)
+{
+    expect_cones_parted_at(16); // inside the first word of a mask row
+    expect_cones_parted_at(63); // in the last bit of that word
+    expect_cones_parted_at(64); // in the first bit of the next one
 }
 
 TEST(Watershed, LeavesOneSummitInEachArea)
@@ -110,9 +162,8 @@
             return true;
         };
         // The mask leaves out the 301 heights from -500 to -200.
-        primitives::bit_image mask = mask_above(of, -200);
-        const primitives::bit_image whole = mask;
-        spectra::part_by_watershed(of.heights(), mask, 1);
+        const primitives::bit_image whole = mask_above(of, -200);
+        const primitives::bit_image mask = parted(of, whole, 1);
         // Parting may clear bits between areas but never a summit's bit.
         for (int y = 0; y < of.height; ++y)
             for (int x = 0; x < of.width; ++x)
